A capture hides the text that it collects. When a test fails while a capture is open, whoever investigates sees what the test asserted, but not the console, debug or standard output behind it. Please let people ask for that text without touching the tests. The environment variable HOST_SHOW_CAPTURES should hold "all" or a comma-separated list of console, debug and stdout. Captures of the named channels then also copy their text to stderr, each line marked with its channel. Standard output may appear when its capture ends. Captures must return the same results, and an unset variable must change nothing.

In the present code, console or debug text that meets an open capture ends up in one place. `Write` looks up `c.newest[index]`, appends the text to `capture->entries` and returns before it reaches the echo stream. The only way to see that text is to ask the capture for it. Once the capture is destroyed, `delete state_` takes the entries along.

Standard output is hidden in the same way, by a different mechanism. The constructor points fd 1 at a temporary file with `dup2`, and the destructor restores the saved descriptor and closes the file with `std::fclose`. Whatever was printed in between is gone unless the test reads it first. That is right for a passing test and awkward for a failing one, because the hidden text is often the explanation.

The existing echo setting does not help here. `SetEcho` decides where console and debug entries go while no capture is active, and the `return` after `push_back` keeps captured text away from the echo stream. Letting captured text fall through to the echo would also mix two decisions. The debug echo is off by default, so debug text would still be missing, and a program that redirects its echo to a file would get entries there that it does not get today.

I therefore want a separate switch that belongs to the capture. An environment variable suits this need, because the person who runs a failing test can set it without rebuilding or editing anything. It also needs no new declaration in the interface, and existing calls to `Capture` and `Write` stay as they are. The variable accepts channel names rather than a plain on or off, since debug output can be bulky when only the console matters.

`IsShown` reads the variable when a capture starts, and the answer is kept in a new `shown` flag in `State`. Reading it once per process would be slightly cheaper, but a test could then no longer turn the option on for one capture and off for the next. Reading it for each entry would let one capture change its behaviour halfway through. One decision per capture is easy to explain, and one `std::getenv` call per capture costs very little.

The copy goes to stderr for all three channels. Sending captured standard output back to the saved descriptor looks natural, but it is wrong when captures nest. The saved descriptor of an inner capture points at the temporary file of the outer one, so the inner text would appear in the outer capture's result. A debugging aid must not change what a test reads, and these captures redirect fd 1 only, so stderr stays clear of them.

With three channels mixed on one stream, the reader has to know where a line came from. `Show` therefore puts the channel name in brackets in front of each line. A console or debug entry may span several lines, so marking only the start of an entry would leave its later lines unlabelled. `Show` builds the whole block in one string and writes it with a single `std::fwrite`, which makes it less likely that other writers to stderr land in the middle of it.

Splitting text into lines is something `Lines` already does for standard output, with a loop written for the newline character. I need the same loop for the labels, and the variable's value needs it with a comma. I move the loop into a `Split` helper that takes the separator, and `Lines` calls it with a newline. The rule stays the same: "a\n\nb\n" still gives "a", "" and "b", and a trailing separator adds no empty piece.

The empty entry needs some care. Splitting an empty string gives no pieces, so passing an entry to `Show` as it stands would drop an empty debug entry from the copy, although the capture records it. `Write` therefore passes the entry with a newline appended. An empty entry then becomes one line that holds just the label, which agrees with the rule that an entry is followed by a newline in `Text`.

Take HOST_SHOW_CAPTURES set to "debug" and an open debug capture that receives the entry "a\n\nb". Under the present lines, the entry goes into `entries` and stderr gets nothing. Under the new lines, `entries` still receives that one entry, and stderr gets "[debug] a", "[debug] " and "[debug] b" on three lines. A console capture open at the same time shows nothing, because its name is not in the list.

For standard output, take the value "console, stdout" and a capture during which a program prints "a\n\nb\n". Today the temporary file is closed and nothing else happens. With the option, the destructor first points fd 1 back at the saved descriptor, then reads the file with `ReadWhole` and shows "[stdout] a", "[stdout] " and "[stdout] b", and only then closes the file. The blank after the comma does no harm, because `IsShown` strips blanks around each name.

Showing standard output as it is printed would be nicer, but the text reaches the file through the descriptor, so no code of ours runs for each line. A live copy would need a pipe and a reader thread, which is far too much for this purpose. The cost is that a process that dies inside such a capture shows none of that capture's standard output. Console and debug entries appear at once, since each passes through `Write`.

The remaining cases follow from the same pieces. If the temporary file could not be created, `state_->file` is null and the destructor has nothing to show. An unknown name in the variable matches no channel and is ignored, and an empty value behaves like an unset one. Neither `Show` nor `ReadWhole` takes the channel lock, so calling them while `Write` or the destructor holds it cannot deadlock.

A test should set the variable, open a capture, redirect stderr and check the labelled lines, including a multi-line entry and an empty one. It should also check that `Lines` and `Text` return the same values with the variable set and unset, and that a channel left out of the list stays silent. A pair of nested standard output captures is worth a case as well, to pin down that the outer one does not receive the inner one's text. Existing tests run without the variable, so `shown` is false for them and they keep their present results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 namespace host
@@ -21,6 +22,7 @@
   std::vector<std::string> entries; // console and debug output
   std::FILE* file = nullptr;        // standard output: where fd 1 points while this capture is newest
   int savedFd = -1;                 // standard output: what fd 1 was before
+  bool shown = false;               // whether a copy of the captured text goes to stderr
 };
 
 namespace
@@ -52,6 +54,68 @@
 {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Splits text at a separator: "a\n\nb\n" split at newlines gives "a", "", "b". A trailing separator
+// adds no empty piece, and an empty text gives no pieces.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size())
+  {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The channel's name in HOST_SHOW_CAPTURES and in front of each shown line.
+const char* NameOf(Channel channel)
+{
+  switch (channel)
+  {
+  case Channel::Console:
+    return "console";
+  case Channel::Debug:
+    return "debug";
+  case Channel::Stdout:
+    return "stdout";
+  }
+  return "";
+}
+
+// Whether the environment asks to show what captures of this channel collect. HOST_SHOW_CAPTURES
+// holds channel names separated by commas ("console,debug"), or "all" for every channel. Blanks
+// around a name are skipped and unknown names are ignored.
+bool IsShown(Channel channel)
+{
+  const char* value = std::getenv("HOST_SHOW_CAPTURES");
+  if (!value)
+    return false;
+  for (std::string name : Split(value, ','))
+  {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "all" || name == NameOf(channel))
+      return true;
+  }
+  return false;
+}
+
+// Copies captured text to stderr with the channel's name in front of each line. Captures redirect
+// fd 1 only, so the copy never ends up in another capture.
+void Show(Channel channel, const std::string& text)
+{
+  const std::string label = std::string("[") + NameOf(channel) + "] ";
+  std::string shown;
+  for (const std::string& line : Split(text, '\n'))
+    shown += label + line + "\n";
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string ReadWhole(std::FILE* file)
@@ -88,6 +152,9 @@
   if (Capture::State* capture = c.newest[index])
   {
     capture->entries.push_back(text);
+    // The newline makes an empty entry show up as an empty line.
+    if (capture->shown)
+      Show(channel, text + "\n");
     return;
   }
   if (std::FILE* echo = c.echo[index])
@@ -122,6 +189,7 @@
     if (state_->file && state_->savedFd >= 0)
       dup2(fileno(state_->file), STDOUT_FILENO);
   }
+  state_->shown = IsShown(channel);
   state_->previous = c.newest[IndexOf(channel)];
   c.newest[IndexOf(channel)] = state_;
 }
@@ -149,7 +217,12 @@
       close(state_->savedFd);
     }
     if (state_->file)
+    {
+      // Standard output bypasses Write, so its copy is made here, from the complete file.
+      if (state_->shown)
+        Show(channel_, ReadWhole(state_->file));
       std::fclose(state_->file);
+    }
   }
   delete state_;
 }
@@ -161,20 +234,8 @@
     std::lock_guard<std::mutex> guard(GetChannels().lock);
     return state_->entries;
   }
-  // Standard output is split at newlines: "a\n\nb\n" gives "a", "", "b", and a trailing newline
-  // adds no empty line.
-  std::vector<std::string> lines;
-  std::string text = Text();
-  size_t start = 0;
-  while (start < text.size())
-  {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  // Standard output has no entries of its own, so its lines come from the text.
+  return Split(Text(), '\n');
 }
 
 std::string Capture::Text() const
